The conversion between stored notes and exchange records is written out twice, once for gathering and once for storing, as long positional value lists. The owner types are also repeated as bare text in each direction. Two neighbouring texts can be swapped, or a newly declared field left out, and the code still compiles while notes silently lose or mix up data in transit.

Describe the correspondence once and have both directions follow it. The build should fail when the number of declared note fields no longer matches that description. Gathered records, stored rows and refusals must stay as they are today.

A note exists in two forms here: the stored `repo::NoteTable`, with its owner as `owner_type` and `owner_id`, and the `NoteRecord`, with its owner as `book_id` or `series_id`. `gather_notes` turns the first into the second with a nine-value braced list passed to `push_back`. `note_row` turns the second into the first with another nine-value braced list. Apart from the owner and the user, both lists state the same facts, and nothing ties one to the other.

The weakness is that these lists are matched by position. `title` and `title_hash` are both plain strings and sit next to each other, as do `content` and `tags`, which are both optional strings. Swapping either pair in one direction compiles cleanly and puts the hash where the title belongs, or the tag list where the content belongs. A list that is one value short also compiles as an aggregate, because the last member then takes its default. At best a compiler warning reveals it.

The owner types have the same problem on a smaller scale. `carried_owner` compares against "book" and "series", `stored_owner` writes the same two words, and `gather_notes` passes "book" to the query. The repository header says that the owner is not checked, so a typo in `stored_owner` would be written as it is, and `carried_owner` would later answer neither id for that row. One named constant per type removes that possibility.

For the fields, I declare `shared_fields`, a tuple of pairs that each hold a member pointer into `NoteRecord` and the matching one into `repo::NoteTable`. A small visitor, `for_each_shared_field`, hands each pair to a lambda. Gathering assigns from row to record, and storing assigns from record to row, so the direction is the only thing that each function still decides. A wrong pair would stand on a single line with both names side by side, where it is easy to spot.

Designated initialisers would be the smaller step, and they would make swaps visible. They would still leave two lists to keep in step, though, and a forgotten member would still take its default. Matching the two types by key at compile time through `fields()` and `columns()` would need no list at all, but it needs more template machinery than six fields justify, and it would carry any field that happened to share a name. `user_id` is exactly such a field, and it must not be copied when storing.

That is why the user stays outside the shared list. Gathering takes `user_id` from the row, whereas `note_row` takes it from the context and ignores the one in the record. The owner stays outside too, because its form differs between the two types. This leaves three separate fields on each side: `book_id`, `series_id` and `user_id` in a record, and `owner_type`, `owner_id` and `user_id` in a row. Two `static_assert`s check that the six shared fields plus these three equal the number of fields each type declares. They compare counts only, so they catch a forgotten field but not one that is listed twice in place of another.

Take a row with `note_id` "n1", owner "book" and "b1", `title` "Map" and no tags. The present lines give a record with `book_id` "b1", no `series_id`, `title` "Map" and absent `tags`, and the new lines give the same. Going the other way, a record with `series_id` "s1" and `user_id` "u9", handled in a context whose user is "u1", becomes a row owned by "series" and "s1" with `user_id` "u1", both now and afterwards. The difference shows when `NoteRecord` gains a tenth declared field: today the `push_back` list can still compile without it, whereas the new assertion compares nine with ten and stops the build.

Moves and copies need care. Gathering moves the strings out of the row today, and the lambda there keeps `std::move`. `note_row` receives a const record and has to copy, so its lambda assigns plainly. An absent `content` or `tags` is assigned as an absent optional, so no empty text appears in its place. The owner is still computed by `carried_owner` before anything is moved out of the row.

The signatures stay as they are, which matters because the note tag exchange calls `carried_owner` and `stored_owner`, and the synchronisation code calls `note_row`. A test should use a different value for each field and check all nine in both directions, so that a wrong pair cannot hide behind equal strings. It should also cover a series owner, a record with neither owner, and a record whose `user_id` differs from the one in the context.

@@ -7,32 +7,70 @@
  */
 #include "domains/note/exchange.hpp"
 
+#include <tuple>
+#include <utility>
+
 namespace domains::note::exchange {
+
+namespace {
+
+// The owner types as `notes` stores them.
+constexpr const char* book_owner = "book";
+constexpr const char* series_owner = "series";
+
+// The fields that a record and a stored row hold alike, each as its member in the one and in the
+// other. Both directions of the exchange follow this list.
+constexpr auto shared_fields = std::tuple{
+    std::pair{&NoteRecord::note_id, &repo::NoteTable::note_id},
+    std::pair{&NoteRecord::title, &repo::NoteTable::title},
+    std::pair{&NoteRecord::title_hash, &repo::NoteTable::title_hash},
+    std::pair{&NoteRecord::content, &repo::NoteTable::content},
+    std::pair{&NoteRecord::tags, &repo::NoteTable::tags},
+    std::pair{&NoteRecord::last_update, &repo::NoteTable::last_update},
+};
+
+// Set apart from the list: book_id, series_id and user_id of a record; owner_type, owner_id and
+// user_id of a row.
+constexpr std::size_t separate_fields = 3;
+static_assert(std::tuple_size_v<decltype(shared_fields)> + separate_fields ==
+                  std::tuple_size_v<decltype(NoteRecord::fields())>,
+              "a field of NoteRecord is not exchanged");
+static_assert(std::tuple_size_v<decltype(shared_fields)> + separate_fields ==
+                  std::tuple_size_v<decltype(repo::NoteTable::columns())>,
+              "a column of NoteTable is not exchanged");
+
+// Calls `visit(record member, row member)` for each shared field.
+template <typename Visit>
+void for_each_shared_field(Visit&& visit) {
+  std::apply([&](const auto&... each) { (visit(each.first, each.second), ...); }, shared_fields);
+}
+
+}  // namespace
 
 CarriedOwner carried_owner(const std::string& owner_type, const std::string& owner_id) {
   // Only the owner types "book" and "series" are carried; any other type gives a record with
   // neither id.
-  if (owner_type == "book") return {owner_id, std::nullopt};
-  if (owner_type == "series") return {std::nullopt, owner_id};
+  if (owner_type == book_owner) return {owner_id, std::nullopt};
+  if (owner_type == series_owner) return {std::nullopt, owner_id};
   return {};
 }
 
 Result<StoredOwner> stored_owner(const ex::Context& context, const CarriedOwner& carried) {
   // A series id wins over a book id when a record carries both.
-  if (carried.series_id) return StoredOwner{"series", *carried.series_id};
+  if (carried.series_id) return StoredOwner{series_owner, *carried.series_id};
   if (carried.book_id) {
     // refuse_other_book gives an error for a book other than the one being stored, and that error
     // is passed on.
     if (auto refused = ex::refuse_other_book(context, carried.book_id); !refused) return fail(refused.error());
   }
   // A record naming the current book, or no owner at all, is stored under the context's book.
-  return StoredOwner{"book", context.book_id};
+  return StoredOwner{book_owner, context.book_id};
 }
 
 Result<std::vector<NoteRecord>> gather_notes(const ex::Context& context) {
   // Only notes owned by the book itself are gathered, so each record carries a book id and no
   // series id.
-  auto rows = repo::fetch_notes_table_by_owner(context.conn, context.user_id, "book", context.book_id,
+  auto rows = repo::fetch_notes_table_by_owner(context.conn, context.user_id, book_owner, context.book_id,
                                                context.is_english);
   if (!rows) return fail(rows.error());
   std::vector<NoteRecord> records;
@@ -42,9 +80,11 @@
     // Blank content and tags are left as they are rather than deciphered.
     ex::open_texts_unless_blank<&repo::NoteTable::content, &repo::NoteTable::tags>(context.cipher, row);
     auto owner = carried_owner(row.owner_type, row.owner_id);
-    records.push_back({std::move(row.note_id), std::move(owner.book_id), std::move(owner.series_id),
-                       std::move(row.user_id), std::move(row.title), std::move(row.title_hash),
-                       std::move(row.content), std::move(row.tags), row.last_update});
+    NoteRecord& record = records.emplace_back();
+    record.book_id = std::move(owner.book_id);
+    record.series_id = std::move(owner.series_id);
+    record.user_id = std::move(row.user_id);
+    for_each_shared_field([&](auto in_record, auto in_row) { record.*in_record = std::move(row.*in_row); });
   }
   // Texts that did not decipher make the whole gathering fail, so no cipher text is sent out.
   return ex::unless_cipher_failed(context, std::move(records));
@@ -55,9 +95,12 @@
   if (!owner) return fail(owner.error());
   // The owner comes from stored_owner and the user from the context, so a record's own user_id is
   // not kept.
-  return repo::NoteTable{record.note_id, std::move(owner->owner_type), std::move(owner->owner_id),
-                         context.user_id, record.title, record.title_hash, record.content, record.tags,
-                         record.last_update};
+  repo::NoteTable row;
+  row.owner_type = std::move(owner->owner_type);
+  row.owner_id = std::move(owner->owner_id);
+  row.user_id = context.user_id;
+  for_each_shared_field([&](auto in_record, auto in_row) { row.*in_row = record.*in_record; });
+  return row;
 }
 
 Result<bool> store_note(const ex::Context& context, NoteRecord& record) {
